The commission report tests can pass while a row belongs to the wrong party. The summary comparison looks at name and amounts, so the two salespeople both called "Ana" are told apart in a single report. The billed detail and the statement are checked on a few fields of some rows, and the monthly sales leave February's figures unchecked. Instalments can be set up for one customer alone.

Make these checks identify rows by salesperson code, order, dates and amounts. Also cover a second customer, same-day statement ordering, and salespeople sharing a name. Failures should say which comparison broke. Existing checks must stay as strict.

I start with what a row means in these reports. A commission line is only right when its amount is attached to the right salesperson, and in the detail and the statement also to the right order, date and customer. The present checks mostly verify amounts, and verify the attachment only in places.

The summary comparison shows this best. `Esperado` holds `vendedor`, `vendas` and `comissao`, and `confere` compares exactly those three fields. `LinhaResumo` also has a `codigo`, which `confere` never reads. The salespeople V2 and V3 are both called Ana, so their rows differ in that comparison by amount alone.

The receipts summary makes up for it with two separate checks after the call, on `r1.linhas[1].codigo` and `r1.linhas[2].codigo`. The store-credit summary expects the same two Ana rows, 50 with 5 and 40 with 4, and has no such follow-up. Suppose it returns 50 and 5 under V3, and 40 and 4 under V2. Under the present lines every comparison succeeds, because the names and amounts match in order. Under the new lines the second row is expected to have `codigo` V2, so the comparison fails there and again on the third row.

Those two follow-up checks have a second problem. The `ASSERT_EQ` on the row count returns from `confere`, not from the test that called it. If the receipts summary came back with one row, the helper would report the count and return, and the test would then index `r1.linhas[1]` past the end of the list. Putting the code into `Esperado` removes the need to index the list after the call, so I get a stronger check and a clean failure from one decision.

I considered leaving the helper alone and adding code checks after every call. That repeats the out-of-range problem at each place, and the next summary somebody adds would again be compared without its code. A required first member of `Esperado` makes the author of a new row state whose row it is.

I also want a failure to say which comparison broke. One test compares the billed summary for January, for February and for both months, all through `confere`, and a failure inside the helper points at the helper's own line. A short label passed to `SCOPED_TRACE` solves that with what GoogleTest already offers. While I am there, I rename the `Resumo` parameter from `r` to `resumo`, so it no longer hides the `r()` helper and the conversion need not be written out.

The billed detail gets the same treatment. Today it checks order, operation word, value and commission on the first row, only the word on the second, and only the customer name on the third. A third row with order 1 and the right customer but a value of 10 instead of 100 would pass. In the new table that row is order 1, 10 January, "Venda", 100 and 5, so a value of 10 fails. The second row is the cancelled but billed order 3, worth 60, and its commission at 5% is 3.

For the statement I write out all six rows. At present the due date is checked on the first row, the instalment and the missing receipt date on the second, the receipt date on the third and a zero commission on the fifth. The fourth and sixth rows are not read one by one. `LinhaExtrato` documents `taxa` as the stored percent divided by 100, so a stored 10 has to appear as 0.1. If the first row carried 10 in `taxa`, no row check today would notice, whereas the new one expects 0.1 within 1e-9. Each row also has its order, value, customer name and telephone compared.

Two fields need care. The open instalment has no receipt date, and I write that as an empty literal: `d("")` gives an invalid date, which equals the null date the header promises for a row not received by the end of the period. The card sale comes from a cash entry, and nothing settles what its instalment text should be. An empty `parcela` in the table therefore means that this text is not compared, and the comment on the member says so. I prefer that to guessing at a value.

The other gap is the customer. `movfin` writes '000001' directly into its statement, so an instalment can belong to one customer only, and a statement that always printed that customer would look right. I add a last parameter, `cliforn`, whose default is "000001". Calls that do not pass it still insert the same row, and the value is bound between the receipt date and the order number, where the column list has it.

With that parameter I can test the ordering the header states for `Extrato`: by due date, then customer name. Two instalments fall due on 20 January, and the one for Livraria Sol is inserted first under the lower order number. The statement has to put Escola Lua, order 2, before it, so neither insertion order nor order number can produce the expected result by accident. A card sale of 12 January comes first. The amount due is 60 + 30 + 70 = 160, with commissions of 3 + 3 + 7 = 13.

A second new test gives one order to each Ana, V2 with 20 and V3 with 30, for different customers. The billed summary lists the biggest net sales first, so V3 leads there. The sales summary probably goes by code, since the existing February case has V1 with a smaller amount ahead of V2, and my amounts rise with the code so that the expected order agrees with that case. The detail of each salesperson must contain only their own order with their own customer.

The monthly sales need a smaller addition. They check the month of the third row and none of its figures, so I add one order, one item, 10 in value and 0.5 in commission. I also check the `devolucao` flag on the January pair, because that flag is what separates a return from a sale in this view, and the return's commission of -2, which should carry the same sign as its value.

I leave some fields out on purpose. `perc` in the detail has no stated scale, unlike `taxa`, and I do not want a test to invent one. What the tests should pin down is what the header promises and the existing cases imply. Each check I fold into a table is still made there with the same expected value, so nothing becomes looser, and the new cases run on every engine the suite is instantiated for.

@@ -62,13 +62,15 @@
     }
     // An instalment of a customer; `baixa` empty for an open one.
     void movfin(int nped, const char* fpg, const char* pgto, const char* baixa, double valor, double comissao,
-                const char* parcela = "1/2", const char* estado = "S", const char* nominal = "")
+                const char* parcela = "1/2", const char* estado = "S", const char* nominal = "",
+                const char* cliforn = "000001")
     {
         // `estado` goes into the column baixa and `parcela` into compl, while `baixa` is the
         // receipt date in dtbaixa. `pgto` fills both dtpgto and dtvencto.
         exec(s("insert into movfin (filial, fpg, dtlcto, dtpgto, dtbaixa, cliforn, tipo, dc, nped, vlpgto, comissao, "
-               "baixa, compl, nominal, nrobanco, nf, dtvencto) values ('001',?,?,?,?,'000001','C','C',?,?,?,?,?,?,'B1',7,?)"),
-             {s(fpg), d("2026-01-01"), d(pgto), *baixa ? QVariant(d(baixa)) : QVariant(QMetaType::fromType<QDate>()), nped,
+               "baixa, compl, nominal, nrobanco, nf, dtvencto) values ('001',?,?,?,?,?,'C','C',?,?,?,?,?,?,'B1',7,?)"),
+             {s(fpg), d("2026-01-01"), d(pgto), *baixa ? QVariant(d(baixa)) : QVariant(QMetaType::fromType<QDate>()),
+              s(cliforn), nped,
               valor, comissao < 0 ? nulo() : QVariant(comissao), s(estado), s(parcela),
               *nominal ? QVariant(s(nominal)) : QVariant(QMetaType::fromType<QString>()), d(pgto)});
     }
@@ -80,23 +82,85 @@
     }
 };
 
+// The expected rows say whose they are, not only what they are worth: a right amount under the
+// wrong salesperson, order or customer must not pass.
 struct Esperado {
+    const char* codigo; // the name alone does not tell V2 from V3
     const char* vendedor;
     double vendas, comissao;
 };
 
-// Compares row by row, so the order of the expected list matters. A wrong row count leaves this
-// function before any row is read, but the calling test goes on.
-void confere(const Resumo& r, std::initializer_list<Esperado> esperado)
-{
-    ASSERT_EQ(r.linhas.size(), qsizetype(esperado.size()));
+struct EsperadoDetalhe {
+    int nped;
+    const char* dtped;
+    const char* operacao; // the word of the report, not the stored letter
+    double valor, comissao;
+    const char* nome = "Livraria Sol";
+};
+
+struct EsperadoExtrato {
+    int nped;
+    const char* parcela; // empty for a cash entry, whose text is not compared
+    const char* dtpgto;
+    const char* dtbaixa; // empty when not received by the end of the period
+    double valor, taxa, comissao;
+    const char* nome = "Livraria Sol";
+    const char* telres = "1111";
+};
+
+// These compare row by row, so the order of the expected list matters. A wrong row count leaves
+// the function before any row is read, but the calling test goes on, so it should not index the
+// same rows afterwards. `relatorio` heads the failures, as one test compares several reports.
+void confere(const char* relatorio, const Resumo& resumo, std::initializer_list<Esperado> esperado)
+{
+    SCOPED_TRACE(relatorio);
+    ASSERT_EQ(resumo.linhas.size(), qsizetype(esperado.size()));
     int i = 0;
     for (const Esperado& e : esperado) {
-        const LinhaResumo& l = r.linhas[i++];
-        EXPECT_EQ(l.vendedor, s(e.vendedor)) << i;
-        // The parameter `r` hides the helper r() here, hence the conversion written out.
-        EXPECT_EQ(l.vendas, Currency::fromDouble(e.vendas)) << e.vendedor;
-        EXPECT_EQ(l.comissao, Currency::fromDouble(e.comissao)) << e.vendedor;
+        const LinhaResumo& l = resumo.linhas[i++];
+        EXPECT_EQ(l.codigo, s(e.codigo)) << i;
+        EXPECT_EQ(l.vendedor, s(e.vendedor)) << e.codigo;
+        EXPECT_EQ(l.vendas, r(e.vendas)) << e.codigo;
+        EXPECT_EQ(l.comissao, r(e.comissao)) << e.codigo;
+    }
+}
+
+void confereDetalhe(const char* relatorio, const QList<LinhaDetalhe>& linhas,
+                    std::initializer_list<EsperadoDetalhe> esperado)
+{
+    SCOPED_TRACE(relatorio);
+    ASSERT_EQ(linhas.size(), qsizetype(esperado.size()));
+    int i = 0;
+    for (const EsperadoDetalhe& e : esperado) {
+        const LinhaDetalhe& l = linhas[i++];
+        EXPECT_EQ(l.nped, e.nped) << i;
+        EXPECT_EQ(l.dtped, d(e.dtped)) << i;
+        EXPECT_EQ(NomeOperacao(l.op), s(e.operacao)) << i;
+        EXPECT_EQ(l.valor, r(e.valor)) << i;
+        EXPECT_EQ(l.comissao, r(e.comissao)) << i;
+        EXPECT_EQ(l.nome, s(e.nome)) << i;
+    }
+}
+
+void confereExtrato(const char* relatorio, const QList<LinhaExtrato>& linhas,
+                    std::initializer_list<EsperadoExtrato> esperado)
+{
+    SCOPED_TRACE(relatorio);
+    ASSERT_EQ(linhas.size(), qsizetype(esperado.size()));
+    int i = 0;
+    for (const EsperadoExtrato& e : esperado) {
+        const LinhaExtrato& l = linhas[i++];
+        EXPECT_EQ(l.nped, e.nped) << i;
+        if (*e.parcela)
+            EXPECT_EQ(l.parcela, s(e.parcela)) << i;
+        EXPECT_EQ(l.dtpgto, d(e.dtpgto)) << i;
+        // An empty literal gives the invalid date that an open row has.
+        EXPECT_EQ(l.dtbaixa, d(e.dtbaixa)) << i;
+        EXPECT_EQ(l.valor, r(e.valor)) << i;
+        EXPECT_NEAR(l.taxa, e.taxa, 1e-9) << i;
+        EXPECT_EQ(l.comissao, r(e.comissao)) << i;
+        EXPECT_EQ(l.nome, s(e.nome)) << i;
+        EXPECT_EQ(l.telres, s(e.telres)) << i;
     }
 }
 
@@ -115,20 +179,21 @@
     // Vera: 100 - 40 + 50 - 50 + 70 = 130, and 5% gives 6.5; order 7 still counts whole, as its
     // cancellation is in February. Gross sales are 100 + 10 + 70 = 180, the pair cancelled in
     // January adding nothing, and returns are 40 + 30 = 70.
-    confere(j, {{"Vera", 130, 6.5}, {"V4", 10, 0.2}, {"Ana", -30, -3}});
+    confere("january", j, {{"V1", "Vera", 130, 6.5}, {"V4", "V4", 10, 0.2}, {"V2", "Ana", -30, -3}});
     EXPECT_EQ(j.vendasBrutas, r(180));
     EXPECT_EQ(j.devolucoes, r(70));
     // February holds only the cancellation of order 7, so the total goes negative; over both
     // months it brings 130 down to 60.
-    confere(ResumoComissoes(conn(), Base::Faturamento, d("2026-02-01"), d("2026-02-28")), {{"Vera", -70, -3.5}});
-    confere(ResumoComissoes(conn(), Base::Faturamento, d("2026-01-01"), d("2026-02-28")),
-            {{"Vera", 60, 3}, {"V4", 10, 0.2}, {"Ana", -30, -3}});
+    confere("february", ResumoComissoes(conn(), Base::Faturamento, d("2026-02-01"), d("2026-02-28")),
+            {{"V1", "Vera", -70, -3.5}});
+    confere("both months", ResumoComissoes(conn(), Base::Faturamento, d("2026-01-01"), d("2026-02-28")),
+            {{"V1", "Vera", 60, 3}, {"V4", "V4", 10, 0.2}, {"V2", "Ana", -30, -3}});
 
     // "Emissão NF": only operations with an invoice, cancelled ones left out.
     exec(s("update ctr set nf = nped + 100"));
     // Order 7 is gone from January too, though it was cancelled in February: 100 - 40 = 60.
-    confere(ResumoComissoes(conn(), Base::EmissaoNF, d("2026-01-01"), d("2026-01-31")),
-            {{"Vera", 60, 3}, {"V4", 10, 0.2}, {"Ana", -30, -3}});
+    confere("invoices", ResumoComissoes(conn(), Base::EmissaoNF, d("2026-01-01"), d("2026-01-31")),
+            {{"V1", "Vera", 60, 3}, {"V4", "V4", 10, 0.2}, {"V2", "Ana", -30, -3}});
 
     Resumo vazio = ResumoComissoes(conn(), Base::Faturamento, d("2026-03-01"), d("2026-03-31"));
     EXPECT_TRUE(vazio.semMovimento);
@@ -157,9 +222,7 @@
     // Vera: 100 + 100 - 20 = 180, with 5 + 0 - 1 = 4 of commission. The second instalment was due
     // in February but received on 20 January, so the receipt date decides. V2 gets 30 + 20 of
     // cash.
-    confere(r1, {{"Vera", 180, 4}, {"Ana", 50, 5}, {"Ana", 40, 4}});
-    EXPECT_EQ(r1.linhas[1].codigo, s("V2"));
-    EXPECT_EQ(r1.linhas[2].codigo, s("V3"));
+    confere("receipts", r1, {{"V1", "Vera", 180, 4}, {"V2", "Ana", 50, 5}, {"V3", "Ana", 40, 4}});
     EXPECT_EQ(r1.devolucoes, r(20));
     EXPECT_FALSE(r1.semMovimento);
 
@@ -168,7 +231,7 @@
     Resumo cred = ResumoComissoesCredito(conn(), d("2026-01-01"), d("2026-01-31"));
     // Vera: 100 + 100 + 20 + 80 = 300 and 5 + 0 + 1 + 4 = 10. The 80 is the cancelled order's
     // instalment; its cash entry stays out.
-    confere(cred, {{"Vera", 300, 10}, {"Ana", 50, 5}, {"Ana", 40, 4}});
+    confere("store credit", cred, {{"V1", "Vera", 300, 10}, {"V2", "Ana", 50, 5}, {"V3", "Ana", 40, 4}});
 }
 
 TEST_P(ComissoesTest, DetailOfOneSalespersonByEachBase)
@@ -179,16 +242,11 @@
     ctr(4, "2", "", "V2", 10, 10, "2026-01-07");
     movfin(1, "BR", "2026-01-20", "2026-01-20", 100, 5);
 
-    const auto fat = DetalheComissoes(conn(), Base::Faturamento, s("V1"), d("2026-01-01"), d("2026-01-31"));
-    ASSERT_EQ(fat.size(), 3);
-    // Rows come by date, not in the order inserted: order 2 of the 5th, 3 of the 7th, 1 of the
-    // 10th.
-    EXPECT_EQ(fat[0].nped, 2);
-    EXPECT_EQ(NomeOperacao(fat[0].op), s("Dev Venda"));
-    EXPECT_EQ(fat[0].valor, r(-40));
-    EXPECT_EQ(fat[0].comissao, r(-2));
-    EXPECT_EQ(NomeOperacao(fat[1].op), s("VendaEF")); // cancelled but billed
-    EXPECT_EQ(fat[2].nome, s("Livraria Sol"));
+    // Rows come by date, not in the order inserted. Order 3 is cancelled but billed.
+    confereDetalhe("billed", DetalheComissoes(conn(), Base::Faturamento, s("V1"), d("2026-01-01"), d("2026-01-31")),
+                   {{2, "2026-01-05", "Dev Venda", -40, -2},
+                    {3, "2026-01-07", "VendaEF", 60, 3},
+                    {1, "2026-01-10", "Venda", 100, 5}});
 
     exec(s("insert into nfiscal (nped, nf, dtemissao, vlcontabil, cliforn) values (1, 501, ?, 100, '000001'), "
            "(3, 502, ?, 60, '000001')"),
@@ -231,16 +289,15 @@
 
     const Extrato e = ExtratoComissao(conn(), s("V1"), d("2026-01-01"), d("2026-01-31"));
     // Four instalments with a rate, the one without and the card sale, in order of due date from
-    // 20 December to 15 February.
-    ASSERT_EQ(e.linhas.size(), 6);
-    EXPECT_EQ(e.linhas[0].dtpgto, d("2025-12-20"));
-    const LinhaExtrato& aberta = e.linhas[1];
-    EXPECT_EQ(aberta.parcela, s("1/6"));
-    // Received on 5 February, after the period, so the row shows no receipt date and counts as
-    // open.
-    EXPECT_FALSE(aberta.dtbaixa.isValid());
-    EXPECT_EQ(e.linhas[2].dtbaixa, d("2026-01-12")); // the card sale: received on its due date
-    EXPECT_EQ(e.linhas[4].comissao, Currency());
+    // 20 December to 15 February. 1/6 is received on 5 February, after the period, so its row
+    // shows no receipt date and counts as open. The card sale is received on its due date.
+    confereExtrato("statement", e.linhas,
+                   {{1, "2/6", "2025-12-20", "2026-01-05", 50, 0.1, 5},
+                    {1, "1/6", "2026-01-10", "", 100, 0.1, 10},
+                    {2, "", "2026-01-12", "2026-01-12", 60, 0.05, 3},
+                    {1, "3/6", "2026-01-15", "2025-12-28", 40, 0.1, 4},
+                    {1, "5/6", "2026-01-20", "2026-01-20", 20, 0, 0},
+                    {1, "4/6", "2026-02-15", "2026-01-25", 30, 0.1, 3}});
 
     const auto par = [](const TotalExtrato& t) { return std::make_pair(t.valor.toDouble(), t.comissao.toDouble()); };
     // Due inside the period: 100 + 40 + 20 + 60 = 220, with commissions 10 + 4 + 0 + 3 = 17.
@@ -292,6 +349,15 @@
     EXPECT_EQ(m[1].pedidos, 1);
     EXPECT_EQ(m[1].itens, 1);
     EXPECT_EQ(m[2].mes, 2);
+    // The flag tells the two January rows apart, and the return's commission is negated too.
+    EXPECT_FALSE(m[0].devolucao);
+    EXPECT_TRUE(m[1].devolucao);
+    EXPECT_EQ(m[1].comissao, r(-2));
+    EXPECT_FALSE(m[2].devolucao);
+    EXPECT_EQ(m[2].pedidos, 1);
+    EXPECT_EQ(m[2].itens, 1);
+    EXPECT_EQ(m[2].valor, r(10));
+    EXPECT_EQ(m[2].comissao, r(0.5));
 
     const auto t = ResumoVendas(conn(), d("2026-01-01"), d("2026-01-31"));
     ASSERT_EQ(t.size(), 1);
@@ -323,6 +389,53 @@
     EXPECT_EQ(fev[1].comissao, r(0.8333));
 }
 
+TEST_P(ComissoesTest, StatementOrdersOneDayByCustomerName)
+{
+    // Livraria Sol comes first by order number and by insertion, Escola Lua first by name.
+    ctr(1, "N", "", "V1", 10, 0, "2026-01-02");
+    movfin(1, "BR", "2026-01-20", "2026-01-20", 70, 10, "1/1");
+    ctr(2, "N", "", "V1", 10, 0, "2026-01-02", "000002");
+    movfin(2, "BR", "2026-01-20", "2026-01-20", 30, 10, "1/1", "S", "", "000002");
+    ctr(3, "2", "", "V1", 5, 60, "2026-01-12", "000002");
+    caixa(3, "CA", "2026-01-12", 60);
+
+    const Extrato e = ExtratoComissao(conn(), s("V1"), d("2026-01-01"), d("2026-01-31"));
+    confereExtrato("two customers", e.linhas,
+                   {{3, "", "2026-01-12", "2026-01-12", 60, 0.05, 3, "Escola Lua", "2222"},
+                    {2, "1/1", "2026-01-20", "2026-01-20", 30, 0.1, 3, "Escola Lua", "2222"},
+                    {1, "1/1", "2026-01-20", "2026-01-20", 70, 0.1, 7}});
+    EXPECT_EQ(e.devido.valor, r(160));
+    EXPECT_EQ(e.devido.comissao, r(13));
+}
+
+TEST_P(ComissoesTest, SalespeopleOfOneNameKeepTheirOwnOrdersAndCustomers)
+{
+    ctr(1, "2", "", "V2", 10, 20, "2026-01-10", "000002");
+    ctr(2, "2", "", "V3", 10, 30, "2026-01-11");
+    const QDate ini = d("2026-01-01"), fim = d("2026-01-31");
+
+    // Biggest net sales first, so V3 leads here.
+    confere("billed", ResumoComissoes(conn(), Base::Faturamento, ini, fim),
+            {{"V3", "Ana", 30, 3}, {"V2", "Ana", 20, 2}});
+    confereDetalhe("V2", DetalheComissoes(conn(), Base::Faturamento, s("V2"), ini, fim),
+                   {{1, "2026-01-10", "Venda", 20, 2, "Escola Lua"}});
+    confereDetalhe("V3", DetalheComissoes(conn(), Base::Faturamento, s("V3"), ini, fim),
+                   {{2, "2026-01-11", "Venda", 30, 3}});
+
+    const auto v2 = VendasAnaliticas(conn(), s("V2"), ini, fim);
+    ASSERT_EQ(v2.size(), 1);
+    EXPECT_EQ(v2[0].nped, 1);
+    EXPECT_EQ(v2[0].dtDocto, d("2026-01-10"));
+    EXPECT_EQ(v2[0].nome, s("Escola Lua"));
+
+    const auto t = ResumoVendas(conn(), ini, fim);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].vendedor, s("V2"));
+    EXPECT_EQ(t[0].valor, r(20));
+    EXPECT_EQ(t[1].vendedor, s("V3"));
+    EXPECT_EQ(t[1].valor, r(30));
+}
+
 } // namespace
 
 // The TEST_P bodies are only patterns; this instantiation supplies the database parameters they
